Kernels that run whole work groups are dispatched differently from all others. An exception thrown by such a kernel is not turned into an error of the dispatch, the single-threaded threshold and the granularity are ignored, what the kernel costs is never learned, and a stop is noticed once per piece, however many groups the piece holds. Group kernels should follow the same rules: exceptions become errors, small one-dimensional dispatches run on the calling thread in ascending order, short groups are shared in larger pieces and long ones singly, and a stop takes effect within a piece. Other kernels must behave as before.

The dispatcher has two ways of spreading work. Ordinary kernels go through `RunInvocations` and `RunParallel`, which guard against exceptions, respect the granularity and adapt to the measured cost. Kernels with a group interface go through `RunGroups`, which hands `kernel.RunGroups(part)` directly to `ParallelFor::Dynamic` with a granularity of 1. The guard against exceptions, the respect for the granularity and the adapting to the measured cost are all missing from the second.

The most serious consequence concerns exceptions. The comment above `RunInvocations` says that an exception must not leave the dispatch, because other threads still use what lies on the calling thread's stack. The lambda in `RunGroups` uses the same `Dispatch` object from the same kind of threads, yet it has no `try`. The contract of `KernelInterface` promises that an exception becomes an error of the dispatch, and a kernel author has no reason to expect that barriers change this.

The threshold is the second gap. The interface documents that one-dimensional dispatches of at most that many invocations run on the calling thread, in ascending order. `RunLine` checks `kernel.groups` and returns before it compares `GetSingleThreadedThreshold()` with the count, so a group kernel never gets that behaviour. `KernelGroups` already has an `isOrdered` field for this case, but `RunGroups` leaves it at its default of false.

The third gap is cost. `RunParallel` keeps an `InvocationCost` for each kernel and uses it to choose between sharing pieces of the granularity and sharing long work one by one. `RunGroups` receives neither the cost nor the granularity. For tiny groups a granularity of 1 probably means more handing out than computing, and a kernel author who sets a larger granularity sees no effect.

I could repeat the guard, the threshold test and the measuring inside `RunGroups`. That would fix today's symptoms, but it would keep two copies of rules that have already drifted apart. Instead I let the threads take items from a dispatch, where an item is an invocation or, for a group kernel, a whole work group. `RunItems`, `RunPiece`, `RunPaced` and `RunParallel` then serve both kinds, and only `RunUnguarded` has to know which one it has.

For this `Dispatch` takes the `CpuKernel` itself and stores `groups` beside `range`. When `groups` is set, `range` becomes null, because a group kernel must be run through its group interface alone. It also means that `RunParallel` takes a lane count of 1 for group kernels, which is right: the lanes lie inside a group, so rounding the number of groups to them would be meaningless.

The units need care. `InvocationCost` is documented as what one invocation takes, and I want to keep that meaning. `RunParallel` therefore multiplies `cost.ticks` by `itemSize` to get the ticks of an item, and divides again before it stores a measurement. The granularity also counts invocations, so `CountItems` converts it into items and rounds up. For ordinary kernels `itemSize` is 1, so the multiplication, the division and the conversion all return the value they are given.

Take a group kernel with a work group of (64, 1, 1), a threshold of 128 and a dispatch of 100 invocations. There are 100 / 64 + 1 = 2 groups. Today both go to `ParallelFor::Dynamic` with `isOrdered` false. With the new code `RunLine` finds that 128 is at least 100, and `RunGroups` calls `RunItems` for items 0 and 1 with `isOrdered` true. `CountItems(1024)` is 16, so the kernel gets a single call with `first` 0 and `end` 2 on the calling thread.

Now take a work group of (8, 1, 1), a granularity of 256, a threshold below the count and 1,000,000 invocations, which make 125,000 groups. Today the granularity passed on is 1. With the new code it is 32 groups. If an invocation is known to take 0.01 microseconds, a piece of 32 groups takes 2.56 microseconds, far below the limit of 500 in `kLongPieceTicks`, so `Dynamic` shares pieces of at least 32. If an invocation takes 5 microseconds, the same piece would take 1,280 microseconds, so the groups go through `RunPaced`. As long as the cost is unknown, `RunPaced` is used as well and finds it out.

Stopping needs its own treatment, because `KernelGroups` carries no stop flag, while `KernelRange` does. Today the flag is read once before a part, and then the whole part runs. That matters more once pieces grow, and most of all when a dispatch runs entirely on the calling thread. `RunWholeGroups` therefore splits its run into calls of about 1,024 invocations, at least one group each, and reads the flag before every call. One group per call would react faster, but each call probably sets up group memory again, which would hurt small groups. A single group still runs to its end, since the interface offers no way to interrupt it.

Extreme sizes must not overflow. The number of groups is already checked with `__builtin_mul_overflow` and reported as too many work groups, and I keep that error and its text. The same multiplication moves into `GetProduct`, which also computes the size of one group. There a product that does not fit becomes the largest `Int`, because the size only serves to estimate and to round, so a failure would be out of place.

The item functions now count in `Int` instead of `UInt32`, because the number of groups may exceed 32 bits. Ordinary invocations are still numbered with 32 bits: `RunBox` multiplies the extent as `UInt32` before it passes the count on, so the total wraps as it does now, and `RunUnguarded` narrows the values again before it calls the range interface or builds `InvocationIds`.

Callers of group kernels will notice a few things. A small one-dimensional dispatch may now run on one thread where it used several before, which is what the threshold asks for. A kernel that is given its groups may receive them in more calls than before, or in larger pieces, and the contract already allows any consecutive run. Box dispatches ignore the threshold, as they do for ordinary kernels, and use `kComplexGranularity` converted into groups.

Tests should use a small group kernel that records its calls. They should check that the recorded runs cover every group exactly once, and that a dispatch at the threshold runs on the calling thread with `isOrdered` set and ascending groups, while one invocation more is shared with `isOrdered` false. A kernel that throws should give an illegal state error, and the next dispatch should work again. A stop requested from within the first call of a long ordered run should prevent the later calls. For ordinary kernels the existing tests should pass unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ostra/core/catch_out_of_memory.h"
@@ -25,6 +27,9 @@
 // more.
 constexpr Int kMaxVector = 16;
 constexpr Int kManyInvocations = 256;
+// Whole work groups run in calls of about so many invocations, at least one group each: the kernel does not see the
+// stop flag, which is read between the calls.
+constexpr Int kInvocationsPerCall = 1024;
 
 Int GetSteadyTime() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,25 +51,42 @@
   }
 }
 
+// The product of the components; none when it does not fit.
+std::optional<Int> GetProduct(const Vec3<UInt32>& size) {
+  Int product = 0;
+  if (__builtin_mul_overflow(Int{size.x}, Int{size.y}, &product) ||
+      __builtin_mul_overflow(product, Int{size.z}, &product))
+    return std::nullopt;
+  return product;
+}
+
 // What the threads of one dispatch share. The stop flag ends pieces soon after a failure, not at once.
+// The threads take items: invocations, or work groups when the kernel runs these whole.
 struct Dispatch {
-  Dispatch(KernelInterface& dispatchedKernel, KernelRangeInterface* kernelRange, const InternedId& id,
-           const Vec3<UInt32>& invocations, Atomic<Byte>& stopFlag)
-      : kernel(dispatchedKernel),
+  Dispatch(CpuKernel& cpuKernel, const InternedId& id, const Vec3<UInt32>& invocations, Atomic<Byte>& stopFlag)
+      : kernel(*cpuKernel.kernel),
         kernelId(id),
-        range(kernelRange),
+        range(cpuKernel.groups ? nullptr : cpuKernel.range),
+        groups(cpuKernel.groups),
         extent(invocations),
-        workGroup(dispatchedKernel.GetKernelWorkGroupSize()),
+        workGroup(kernel.GetKernelWorkGroupSize()),
+        itemSize(groups ? GetProduct(workGroup).value_or(std::numeric_limits<Int>::max()) : Int{1}),
         stop(stopFlag) {}
 
   KernelInterface& kernel;
   const InternedId kernelId;
-  KernelRangeInterface* range;
+  KernelRangeInterface* range;   // null when there are groups, which run through their own interface alone
+  KernelGroupInterface* groups;  // null when the items are invocations
   const Vec3<UInt32> extent;
   const Vec3<UInt32> workGroup;
+  const Int itemSize;       // in invocations
+  Vec3<UInt32> groupCount;  // per axis; set by RunGroups
   Atomic<Byte>& stop;
   std::mutex errorMutex;
   Result<void> result = OK;
+
+  // The number of items that hold so many invocations, rounded up.
+  Int CountItems(Int invocations) const { return invocations / itemSize + (invocations % itemSize == 0 ? 0 : 1); }
 
   void Fail(Error error) {
     const std::scoped_lock lock(errorMutex);
@@ -110,19 +132,39 @@
   const Dispatch& _dispatch;
 };
 
-Result<void> RunUnguarded(Dispatch& dispatch, UInt32 first, UInt32 count, Bool isOrdered) {
-  if (dispatch.range) return dispatch.range->RunRange({dispatch.extent, first, count, isOrdered, &dispatch.stop});
-  InvocationIds ids(dispatch, first);
-  for (UInt32 i = 0; i < count; ++i, ids.Advance()) {
+// Runs the work groups first .. first + count - 1, in several calls when they are many, so that a stop ends them.
+Result<void> RunWholeGroups(Dispatch& dispatch, Int first, Int count, Bool isOrdered) {
+  KernelGroups part;
+  part.count = dispatch.groupCount;
+  part.isOrdered = isOrdered;
+  const Int groupsPerCall = dispatch.CountItems(kInvocationsPerCall);
+  for (Int done = 0; done < count; done += groupsPerCall) {
+    if (dispatch.stop.LoadRelaxed()) return OK;
+    const Int begin = first + done;
+    part.first = static_cast<UInt64>(begin);
+    part.end = static_cast<UInt64>(begin + std::min(groupsPerCall, count - done));
+    OSTRA_RETURN_IF_ERROR(dispatch.groups->RunGroups(part));
+  }
+  return OK;
+}
+
+Result<void> RunUnguarded(Dispatch& dispatch, Int first, Int count, Bool isOrdered) {
+  if (dispatch.groups) return RunWholeGroups(dispatch, first, count, isOrdered);
+  // Invocations, unlike groups, are numbered with 32 bits.
+  const UInt32 begin = static_cast<UInt32>(first);
+  const UInt32 size = static_cast<UInt32>(count);
+  if (dispatch.range) return dispatch.range->RunRange({dispatch.extent, begin, size, isOrdered, &dispatch.stop});
+  InvocationIds ids(dispatch, begin);
+  for (UInt32 i = 0; i < size; ++i, ids.Advance()) {
     if (dispatch.stop.LoadRelaxed()) return OK;
     OSTRA_RETURN_IF_ERROR(dispatch.kernel.Kernel(ids.global, ids.local, ids.group));
   }
   return OK;
 }
 
-// Runs the invocations first .. first + count - 1 on this thread and returns the first error. An exception must not
+// Runs the items first .. first + count - 1 on this thread and returns the first error. An exception must not
 // leave the dispatch: other threads still use what lies on this one's stack.
-Result<void> RunInvocations(Dispatch& dispatch, UInt32 first, UInt32 count, Bool isOrdered) {
+Result<void> RunItems(Dispatch& dispatch, Int first, Int count, Bool isOrdered) {
   try {
     return CatchOutOfMemory(kOstraUnit, __LINE__, [&] { return RunUnguarded(dispatch, first, count, isOrdered); });
   } catch (const std::exception& exception) {
@@ -132,10 +174,10 @@
   }
 }
 
-// Runs the invocations [begin, end) for a parallel loop.
+// Runs the items [begin, end) for a parallel loop.
 [[gnu::always_inline]] inline void RunPiece(Dispatch& dispatch, Int begin, Int end) {
   if (dispatch.stop.LoadRelaxed()) return;
-  auto result = RunInvocations(dispatch, static_cast<UInt32>(begin), static_cast<UInt32>(end - begin), false);
+  auto result = RunItems(dispatch, begin, end - begin, false);
   if (!result) dispatch.Fail(result.TakeError());
 }
 
@@ -147,7 +189,7 @@
   return std::clamp((count + threadCount - 1) / threadCount, Int{1}, laneCount);
 }
 
-// Shares invocations that may be long. Returns what one has taken: what the calling thread has measured, but no more
+// Shares items that may be long. Returns what one has taken: what the calling thread has measured, but no more
 // than all threads had time for. A thread that came to few short ones measures what calling others takes.
 Float64 RunPaced(Dispatch& dispatch, Int count, Int laneCount, Float64 ticks) {
   const Int unit = GetUnit(dispatch.range != nullptr, count, laneCount);
@@ -159,54 +201,48 @@
   return std::min(unitTicks / static_cast<Float64>(unit), limit / static_cast<Float64>(count));
 }
 
-// The granularity is meant for invocations that take little: long ones are worth sharing one by one. What one takes is
-// found out in the first dispatch, and measured anew in the first one after an update, which may have changed it, and
-// as long as it is long: a thread that had to wait for the processor is not taken for a long kernel for good.
-Result<void> RunParallel(Dispatch& dispatch, UInt32 count, Int granularity, InvocationCost& cost) {
-  if (count == 1 || GetWorkerThreadCount() == 1) return RunInvocations(dispatch, 0, count, false);
+// The granularity counts invocations and is meant for those that take little: long items are worth sharing one by one.
+// What an invocation takes is found out in the first dispatch, and measured anew in the first one after an update,
+// which may have changed it, and as long as it is long: a thread that had to wait for the processor is not taken for a
+// long kernel for good.
+Result<void> RunParallel(Dispatch& dispatch, Int count, Int granularity, InvocationCost& cost) {
+  if (count == 1 || GetWorkerThreadCount() == 1) return RunItems(dispatch, 0, count, false);
   const auto run = [&dispatch](Int begin, Int end) { RunPiece(dispatch, begin, end); };
-  const Int piece = std::min(Int{count}, std::max(granularity, Int{1}));
+  const Int itemGranularity = dispatch.CountItems(granularity);
+  const Int piece = std::min(count, std::max(itemGranularity, Int{1}));
+  // The cost is that of an invocation, whatever the items are.
+  const Float64 itemSize = static_cast<Float64>(dispatch.itemSize);
+  const Float64 itemTicks = cost.ticks * itemSize;
   const Bool isKnown = cost.ticks > 0;
-  if (!isKnown || cost.ticks * static_cast<Float64>(piece) > kLongPieceTicks) {
+  if (!isKnown || itemTicks * static_cast<Float64>(piece) > kLongPieceTicks) {
     if (const Int laneCount = dispatch.range ? Int{dispatch.range->GetLaneCount()} : 1; laneCount > 0) {
-      cost.ticks = RunPaced(dispatch, count, laneCount, cost.ticks);
+      cost.ticks = RunPaced(dispatch, count, laneCount, itemTicks) / itemSize;
       cost.isOld = false;
       return std::move(dispatch.result);
     }
   }
   if (cost.isOld && isKnown) {
     const UInt64 start = ReadTicks();
-    ParallelFor::Dynamic(count, run, granularity);
-    cost.ticks = static_cast<Float64>(ReadTicks() - start + 1) / static_cast<Float64>(count);
+    ParallelFor::Dynamic(count, run, itemGranularity);
+    cost.ticks = static_cast<Float64>(ReadTicks() - start + 1) / static_cast<Float64>(count) / itemSize;
     cost.isOld = false;
   } else {
-    ParallelFor::Dynamic(count, run, granularity);
+    ParallelFor::Dynamic(count, run, itemGranularity);
   }
   return std::move(dispatch.result);
 }
 
-// Runs every group of the dispatch, the last ones of each axis whole.
-Result<void> RunGroups(Dispatch& dispatch, KernelGroupInterface& kernel) {
-  KernelGroups groups;
+// Runs every group of the dispatch, the last ones of each axis whole: on this thread in ascending order, or shared
+// among the threads by the rules for invocations.
+Result<void> RunGroups(Dispatch& dispatch, Int granularity, InvocationCost& cost, Bool isOrdered) {
   for (int axis = 0; axis < 3; ++axis)
-    groups.count[axis] = dispatch.extent[axis] / dispatch.workGroup[axis] +
-                         (dispatch.extent[axis] % dispatch.workGroup[axis] == 0 ? 0 : 1);
-  Int count = 0;
-  if (__builtin_mul_overflow(Int{groups.count.x}, Int{groups.count.y}, &count) ||
-      __builtin_mul_overflow(count, Int{groups.count.z}, &count))
+    dispatch.groupCount[axis] = dispatch.extent[axis] / dispatch.workGroup[axis] +
+                                (dispatch.extent[axis] % dispatch.workGroup[axis] == 0 ? 0 : 1);
+  const std::optional<Int> count = GetProduct(dispatch.groupCount);
+  if (!count)
     return OSTRA_ILLEGAL_ARGUMENT("The dispatch of the kernel \"@\" has too many work groups.", dispatch.kernelId);
-  ParallelFor::Dynamic(
-      count,
-      [&](Int begin, Int end) {
-        if (dispatch.stop.LoadRelaxed()) return;
-        KernelGroups part = groups;
-        part.first = static_cast<UInt64>(begin);
-        part.end = static_cast<UInt64>(end);
-        auto result = kernel.RunGroups(part);
-        if (!result) dispatch.Fail(result.TakeError());
-      },
-      1);
-  return std::move(dispatch.result);
+  if (isOrdered) return RunItems(dispatch, 0, *count, true);
+  return RunParallel(dispatch, *count, granularity, cost);
 }
 
 // The IDs of every axis are divided by the size of a group, in one dimension too.
@@ -297,10 +333,12 @@
   OSTRA_ASSIGN_OR_RETURN(CpuKernel & kernel, active.GetRunnable());
   if (count == 0) return OK;
   OSTRA_RETURN_IF_ERROR(CheckReady(kernel, active.id));
-  Dispatch dispatch(*kernel.kernel, kernel.range, active.id, {count, 1, 1}, _stop);
-  if (kernel.groups) return RunGroups(dispatch, *kernel.groups);
-  if (kernel.kernel->GetSingleThreadedThreshold() >= Int{count}) return RunInvocations(dispatch, 0, count, true);
-  return RunParallel(dispatch, count, kernel.kernel->GetGranularity(), kernel.cost);
+  Dispatch dispatch(kernel, active.id, {count, 1, 1}, _stop);
+  const Bool isSingleThreaded = kernel.kernel->GetSingleThreadedThreshold() >= Int{count};
+  const Int granularity = kernel.kernel->GetGranularity();
+  if (kernel.groups) return RunGroups(dispatch, granularity, kernel.cost, isSingleThreaded);
+  if (isSingleThreaded) return RunItems(dispatch, 0, count, true);
+  return RunParallel(dispatch, count, granularity, kernel.cost);
 }
 
 Result<void> CpuDispatcher::RunBox(const ActiveKernel& active, const Vec3<UInt32>& invocations) {
@@ -309,8 +347,8 @@
   const Vec3<UInt32>& workGroup = kernel.kernel->GetKernelWorkGroupSize();
   const Vec3<UInt32> extent(std::max(invocations.x, workGroup.x), std::max(invocations.y, workGroup.y),
                             std::max(invocations.z, workGroup.z));
-  Dispatch dispatch(*kernel.kernel, kernel.range, active.id, extent, _stop);
-  if (kernel.groups) return RunGroups(dispatch, *kernel.groups);
+  Dispatch dispatch(kernel, active.id, extent, _stop);
+  if (kernel.groups) return RunGroups(dispatch, kComplexGranularity, kernel.cost, false);
   return RunParallel(dispatch, extent.x * extent.y * extent.z, kComplexGranularity, kernel.cost);
 }
 
